The drag handle in an indicator panel's header can take keyboard focus, but it only reacts to the mouse. Someone working from the keyboard reaches a control labelled for reordering and cannot reorder with it. With the handle focused, Alt+Up and Alt+Down should move the panel one place up or down per key press, through the owner's existing move callbacks. A direction with no place left should do nothing. Assistive technology should be told which of these keys work. Mouse dragging, the tooltip and the accessible name should stay as they are.

The handle is an ordinary header button made in Normal mode, and its behaviour comes from DragHandleFilter. That filter handles a left press, moves during a drag and the release. Every other event type falls to the default case and goes on to QObject::eventFilter, which returns false, so the button itself processes it. A key press therefore never reaches any of the owner's callbacks from here. The handle's tip says that it reorders, yet the only way to make it do so is with a mouse.

The callbacks that I need already exist. PanelHeaderActions carries moveUp and moveDown next to dragStarted and dragEnded, and the filter holds a copy of the whole struct. The owner passes the actions once, when it constructs the panel, so they are probably filled in whatever the header mode is. That still has to be checked in the owner. If one of them is empty, the key should do nothing, just as the drag reports already test their callbacks before calling them.

I could instead imitate a drag from the keyboard, by calling dragStarted and dragEnded with invented heights. Those callbacks take global y positions, so the filter would have to guess how tall the neighbouring panels are. The move callbacks say exactly what is meant and leave the decision to the owner. The filter is also the right place for the key handling, because it knows whether a mouse drag is in progress.

For the keys I choose Alt with an arrow rather than the bare arrows. A Qt button normally uses bare arrows to pass the focus to a neighbour, and I do not want to take that away from someone who is only walking through the header. Alt must be the only real modifier, so Ctrl+Alt+Up still goes to the button. The one exception is the keypad modifier, which macOS sets on its arrow keys. I clear it before comparing, since otherwise the keys would not match there.

The filter also has to know where the panel stands. At index 0 there is nothing above, and at index count - 1 there is nothing below. I work out both conditions from the header state in the Normal branch and hand them to the filter's constructor. The filter belongs to the button and is made together with it, so the two values are as fresh as the header that was built. An unavailable direction is swallowed rather than passed on. Otherwise Alt+Down on the last panel would probably shift the focus, which is a surprising answer to a request to move.

Two more cases are swallowed without a call. Auto-repeat is one: a held key would send the panel several places before the user sees the first step, so one press means one place. The other is a key press while m_dragging is true. Reordering in the middle of a mouse drag would change the arrangement that the later dragEnded height is measured against.

A move probably leads the owner to present the panel again with a new index, and that can replace this very button. For that reason I copy the chosen callback into a local std::function before calling it, and after the call the filter returns true without reading any member. Whether the focus lands on the new handle afterwards depends on the owner, so a second Alt+Up in a row should be tried in the running program.

The keys also need to be announced. Changing the tip would alter a visible text and the accessible name along with it, so I put the hint in the accessible description, which this branch does not set today. It combines the existing moveUp and moveDown captions with the native spelling of each key sequence, so no new translated text is needed. Only directions that work are named, and a single panel gets an empty description.

Take a panel at index 1 of 3 with its handle focused. Today Alt+Up falls through to the button and moveUp is not called. With the new key case, moveUp is called once and the event stops there, and the description names both directions. For index 0 of 3, Alt+Up calls nothing and is consumed, while Alt+Down calls moveDown once. The description then holds only the caption for moving down, followed by Alt+Down in brackets on platforms that spell it that way.

A test should send these key presses to the handle at the first, middle and last index and count the calls to each callback. It should also send an auto-repeat event, a bare arrow, and Alt+Up between a left press and its release, and expect no move from any of them. The drag reports should still arrive once each with their global heights, and the tooltip and accessible name should equal the reorder text as before.

@@ -3,15 +3,17 @@
  * readout, a status line that hides when it has no text, and a chart drawn in a pane of the shared
  * model. The constructor sets up the fixed frame; each present() then feeds the new description to
  * the assembler, rebuilds the buttons if the header state changed, and updates the texts. Clicks
- * and handle drags only call the PanelHeaderActions callbacks, so the owner decides what moving,
- * removing or full screen means. The pane is added under the panel id on construction and removed
- * under the same id on destruction.
+ * and handle drags and keys only call the PanelHeaderActions callbacks, so the owner decides what
+ * moving, removing or full screen means. The pane is added under the panel id on construction and
+ * removed under the same id on destruction.
  */
 #include "chart/indicators/indicator_panel_widget.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,13 +56,17 @@
     return QIcon(pixmap);
 }
 
-// The drag handle reports its press and its release at global heights.
+// The drag handle reports its press and its release at global heights. With the focus on it,
+// Alt+Up and Alt+Down ask for a move by one place.
 class DragHandleFilter final : public QObject
 {
 public:
     // The handle button is passed as parent, so the filter dies with its button; it works on its
     // own copy of the callbacks.
-    DragHandleFilter(const PanelHeaderActions &actions, QObject *parent) : QObject(parent), m_actions(actions) {}
+    DragHandleFilter(const PanelHeaderActions &actions, bool canMoveUp, bool canMoveDown, QObject *parent)
+        : QObject(parent), m_actions(actions), m_canMoveUp(canMoveUp), m_canMoveDown(canMoveDown)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -92,6 +98,25 @@
             if (m_actions.dragEnded)
                 m_actions.dragEnded(qRound(static_cast<QMouseEvent *>(event)->globalPosition().y()));
             return true;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // macOS marks its arrow keys as keypad keys, so that modifier does not count.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if ((!up && key->key() != Qt::Key_Down) || modifiers != Qt::AltModifier)
+                break;
+            // One press moves one place, never during a mouse drag. The key is swallowed at the
+            // ends too, so that the button does not act on it instead.
+            if (key->isAutoRepeat() || m_dragging || !(up ? m_canMoveUp : m_canMoveDown))
+                return true;
+            // Called on a copy, and no member is read afterwards: the move can replace the button
+            // and this filter with it.
+            const std::function<void()> move = up ? m_actions.moveUp : m_actions.moveDown;
+            if (move)
+                move();
+            return true;
+        }
         default:
             break;
         }
@@ -100,8 +125,24 @@
 
 private:
     PanelHeaderActions m_actions;
+    bool m_canMoveUp;
+    bool m_canMoveDown;
     bool m_dragging = false;
 };
+
+// Names the handle's keys for assistive technology, only for the directions that work.
+QString handleKeysText(AppLanguage language, bool canMoveUp, bool canMoveDown)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &text, Qt::Key key) {
+        parts.append(u"%1 (%2)"_s.arg(text, QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText)));
+    };
+    if (canMoveUp)
+        add(panelText::moveUp(language), Qt::Key_Up);
+    if (canMoveDown)
+        add(panelText::moveDown(language), Qt::Key_Down);
+    return parts.join(u", "_s);
+}
 
 // Maps readout pieces to label runs one for one, in order. An invalid colour becomes an empty
 // optional, so the run carries no colour of its own.
@@ -338,11 +379,14 @@
     }
     // Full screen and edit mode have no drag handle; edit mode has the arrows for moving instead.
     if (header.mode == PanelHeaderState::Mode::Normal) {
+        const bool canMoveUp = header.index > 0;
+        const bool canMoveDown = header.index < header.count - 1;
         QToolButton *drag = headerButton(u"price-panel-drag:"_s + id, panelText::dragToReorder(language), side);
         drag->setIcon(dragDotsIcon(header.iconColour, header.wide ? 16 : 20));
         drag->setIconSize(header.wide ? QSize(16, 16) : QSize(20, 20));
         drag->setCursor(Qt::OpenHandCursor);
-        drag->installEventFilter(new DragHandleFilter(m_actions, drag));
+        drag->setAccessibleDescription(handleKeysText(language, canMoveUp, canMoveDown));
+        drag->installEventFilter(new DragHandleFilter(m_actions, canMoveUp, canMoveDown, drag));
     }
     const bool full = header.mode == PanelHeaderState::Mode::FullScreen;
     QToolButton *toggle = headerButton(u"price-panel-fullscreen:"_s + id,
